The terminal and window front-ends each carry their own copy of the end-of-game sequence: run the game, remember the companion's name, give the console back, then start the companion. The two copies guarantee that order by different means, one through scope and the other through explicit resets, so a change to one can easily miss the other. Please have that sequence stated once and used by both front-ends. Exit statuses, the message for a missing display and the rule that the console is gone before the companion starts must stay as they are.

Both `runInTerminal` and `runInWindow` do the same job once they have a console. They call `runVorlane`, catch `ProgramEnded`, copy `ended.companion` into a local string, make sure the console is destroyed, and return what `startCompanion` returns. Only the way of opening the console and the exception that means the player left are really different. The shared part is written twice, and the two versions do not look alike, which makes it hard to see that they are meant to be equivalent.

The difference lies in how the console goes away. In the terminal version the `unique_ptr` is local to the `try` block, so stack unwinding destroys it before any handler runs. In the window version the pointer is declared outside, because opening has its own `try` for `NoDisplay`, so the function has to call `console.reset()` once in the `WindowClosed` handler and once more before `startCompanion`. The order matters: `startCompanion` replaces the process when it succeeds, so a console still open at that point would never run its destructor, and the terminal would not be restored.

I want one helper, `playToEnd`, that takes the console by value as a `std::unique_ptr<vorlane::Console>`. Owning the console is what lets it keep the whole promise: it runs the game, catches `ProgramEnded`, resets the pointer and then calls `startCompanion`. If it took a reference instead, each caller would still have to close the console at the right moment, and that is exactly the duplicated part. A helper that only returned the companion's name would have the same weakness.

With ownership passed in, each front-end becomes a single `try` around `playToEnd(openTerminal(options))` or `playToEnd(openWindow(options))`. The front-end's own exceptions are deliberately not caught in the helper. `TerminalLeft` and `WindowClosed` exist only in builds that include the matching header, so each handler belongs in its own conditional function. When one of them passes through the helper, unwinding destroys the console before the caller's handler starts, so the explicit reset in the `WindowClosed` handler is no longer needed.

Take a game that ends with `ProgramEnded{"NEXT"}`. Today both functions store "NEXT", lose the console (the terminal version just before the storing, the window version just after) and return `startCompanion("NEXT")`; with the helper the same three things happen in the window version's order, through an explicit `reset`. If the player closes the window, `WindowClosed` carries 130 by default. The present handler resets the console and returns 130, and the new one returns 130 after unwinding has already closed the window. A `TerminalLeft` with status 143 likewise gives 143 both ways.

Merging the window's two `try` blocks widens what each handler covers, so I checked that. The `NoDisplay` handler now also spans the game itself, but that exception is documented as coming from `openWindow` when there is no display to open on, so the hint about playing in the terminal still appears in the same situation. The `WindowClosed` handler now also spans opening. That exception is thrown from a wait point, so it probably never arises there, and if it did, returning its status would be the right answer, as the terminal version already does for `TerminalLeft`. `startCompanion` also moves inside the `try`, but it reports failure through its return value, and neither handler matches an ordinary standard exception.

Two build details need care. The front-end functions are each compiled conditionally, so with both front-ends switched off nothing would call the helper, and a function in an unnamed namespace would then draw an unused-function warning; `[[maybe_unused]]` prevents that. `runVorlane` is `[[noreturn]]`, so the statements after the `try` are reached only through the `ProgramEnded` handler, which is how the present functions work too.

A test should pin down the order more than the values: with a companion configured that reports the terminal's settings, those should be the restored ones when it starts. It is also worth checking that an interrupted terminal game and a closed window return their own status without starting the companion, and that `--window` without a display still prints the same line and returns 1. Building with each front-end alone, and with neither, would confirm that the conditional parts still compile cleanly.

@@ -29,47 +29,45 @@
 
 using vorlane::FrontEndOptions;
 
+// Plays the game on `console` to its end, closes the console and only then starts the
+// companion; returns the exit status. Anything else that ends the game passes through to
+// the caller, with the console closed before the caller's handler runs.
+[[maybe_unused]] int playToEnd(std::unique_ptr<vorlane::Console> console) {
+  std::string companion;
+  try {
+    vorlane::runVorlane(*console);
+  } catch (const vorlane::ProgramEnded& ended) {
+    companion = ended.companion;
+  }
+  // The terminal is restored, or the window closed, before the companion starts.
+  console.reset();
+  return vorlane::startCompanion(companion);
+}
+
 #ifdef VORLANE_HAVE_TERMINAL
 int runInTerminal(const FrontEndOptions& options) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     vorlane::reportError("standard input and output must be a terminal; to play in a window, run vorlane --window");
     return 1;
   }
-  std::string companion;
-  try {
-    const std::unique_ptr<vorlane::Console> console = vorlane::openTerminal(options);
-    vorlane::runVorlane(*console);
-  } catch (const vorlane::ProgramEnded& ended) {
-    companion = ended.companion;
+  try {
+    return playToEnd(vorlane::openTerminal(options));
   } catch (const vorlane::TerminalLeft& left) {
     return left.status;
   }
-  // The console is gone and the terminal restored before the companion starts.
-  return vorlane::startCompanion(companion);
 }
 #endif
 
 #ifdef VORLANE_HAVE_WINDOW
 int runInWindow(const FrontEndOptions& options) {
-  std::unique_ptr<vorlane::Console> console;
-  try {
-    console = vorlane::openWindow(options);
+  try {
+    return playToEnd(vorlane::openWindow(options));
   } catch (const vorlane::NoDisplay& noDisplay) {
     vorlane::reportError(std::string(noDisplay.what()) + "; to play in the terminal, run vorlane without --window");
     return 1;
-  }
-  std::string companion;
-  try {
-    vorlane::runVorlane(*console);
-  } catch (const vorlane::ProgramEnded& ended) {
-    companion = ended.companion;
   } catch (const vorlane::WindowClosed& closed) {
-    console.reset();
     return closed.status;
   }
-  // The window closes before the companion starts.
-  console.reset();
-  return vorlane::startCompanion(companion);
 }
 #endif
 
